Building a `MatrixAction` from many large matrices is barely interruptible. It polls once after all the input has been read and once more if a change of basis is needed, so Ctrl-C can go unanswered through very long stretches. Brackets with a shared left factor also lift their whole right side before the first poll, and hold it in memory throughout. Reading the input, the constructor's matrix products and the shared-left lift should proceed in bounded blocks with polls in between. Results should stay the same up to rounding, and small problems should cost no more than today.

A `Poll` in this program may throw to abandon a computation, and a routine that can run long is expected to call it every few milliseconds of work. The constructor falls short of that. Its loop over `matrices` does not poll at all. One `poll()` follows the loop, then the whole Gram matrix is formed in one `product` call. A second `poll()` comes only when a change of basis is needed, followed by another single `product`. The comment at the top of the file says that work runs in blocks with a poll before each, and for construction that is not true.

The cost is easy to estimate. With d = 64 there are 4096 slots per column, and 4095 independent inputs give a Gram product of about 6.9e10 multiply-adds between two polls. Someone who presses Ctrl-C during that call waits for all of it. The reading loop is cheaper, but it still passes over nearly 17 million column values several times without a poll.

The shared-left path of `brackets` has a milder form of the same problem. It calls `lift(pairs.right, k)` for all k columns before `project_brackets` gets to poll, and it keeps the lifted columns until the last block is done. For d = 64 and k = 1000 that is 4,096,000 doubles, although a block holds only 64 matrices of that size.

For reading, `PollEvery` fits directly: it counts units of work and polls once per 2^18 of them. I count `slots` for each input, because clearing, normalising and appending a column each touch that many values. The step goes at the top of the loop body, so an input that is skipped for having zero norm is counted too. Polling on every input would also work, but for small d it would call out far more often than the work justifies.

For the two products I want a local helper that takes the right factor a block of columns at a time and polls before each block. The block width should come from `block_size`, which already sets how many d x d matrices a block may hold. A budget in multiply-adds would give steadier poll intervals, but for large inputs it would shrink a block to one or two columns, and `dgemm` is inefficient on such narrow right factors. For d = 64 the existing rule gives 64 columns. A block of the Gram product above is then about 1.1e9 multiply-adds, which is probably still more than a few milliseconds but 64 times shorter than the whole.

In `brackets` I lift one block of right columns and pass just that block to `project_brackets`, which polls before it forms the products. The block is no wider than `block_size(space_.size())`, so one call should handle it as a single block. Running the lift through the new helper instead would give the polls but would still hold every lifted column. The price of my choice is that `project_brackets` probably allocates its working buffers once per block rather than once per call, which should be small next to the products. Its signature stays as it is.

Take d = 32 with 600 mutually orthogonal inputs. A column has 1024 slots and a block is 256 columns. At present the constructor polls exactly once, after reading, because no change of basis is needed. With the new scheme it polls after counting 256 and 512 inputs, then before each of the three Gram blocks of 256, 256 and 88 columns, which makes five polls. A shared-left call with k = 600 now lifts 614,400 doubles at once, and afterwards it lifts at most 262,144 at a time.

Small problems keep their present shape. For d = 8 a block is 4096 columns, so 63 inputs give one Gram call, and 63 times 64 values never fill a polling interval. When there is more than one block, the last bits of an entry may depend on how the BLAS kernels treat the edges of a block, so I promise agreement only up to rounding.

There are a few edge cases. With k = 0 the block width in `brackets` is 0, but the loop never starts, so the result is empty as before. If all inputs are zero there are no columns, and the constructor no longer makes its one unconditional poll, because the helper has no blocks to run. That is harmless, since hardly any work remains. The eigenvalue step inside `orthonormalising_change` takes no poll, so that stretch stays uninterrupted.

A test should count polls for the d = 32 construction and expect five. Another should throw from the third poll and check that the exception leaves the constructor. For `brackets`, a shared-left call with k above the block width should match the same columns requested one at a time, within a small tolerance, which also pins the offsets into `pairs.right` and `result`.

@@ -4,7 +4,8 @@
  * into the columns of `basis_`, on which the later methods rely being orthonormal. A bracket
  * starts from basis coordinates, is lifted to the full real coordinates, expanded to complex d x d
  * matrices and multiplied. Its Hermitian result is read back into real coordinates and projected
- * on the basis by its transpose. Work runs in blocks, with a poll before each.
+ * on the basis by its transpose. Work runs in blocks with polls in between, and so do the
+ * constructor's reading of the input and its matrix products.
  */
 #include "decompose/matrix_action.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "core/memory.hpp"
+#include "core/poll.hpp"
 #include "decompose/unit_rules.hpp"
 
 namespace gorvu {
@@ -26,6 +28,24 @@
 // How many d x d matrices one block holds, at least one even when a single matrix exceeds the
 // budget: 4096 slots give 262144 / 4096 = 64, and 2^20 slots give 0, raised to 1.
 std::size_t block_size(std::size_t slots) { return std::max<std::size_t>(1, kBlockValues / slots); }
+
+// op(a) b for a matrix `a` with one row per slot, formed a block of columns of b at a time with a
+// poll before each: a single product of thousands of columns could not be interrupted. Up to
+// block_size(a.rows) columns take one BLAS call.
+RealColumns product_in_blocks(const blas::ThreadScope& scope, Op op_a, const RealColumns& a,
+                              const RealColumns& b, const Poll& poll) {
+  const std::size_t rows = op_a == Op::None ? a.rows : a.cols;
+  const std::size_t inner = op_a == Op::None ? a.cols : a.rows;
+  RealColumns result(rows, b.cols);
+  const std::size_t block = block_size(a.rows);
+  for (std::size_t first = 0; first < b.cols; first += block) {
+    poll();
+    const std::size_t count = std::min(block, b.cols - first);
+    blas::dgemm(scope, op_a, Op::None, rows, count, inner, 1.0, a.values.data(), a.rows,
+                b.column(first), b.rows, 0.0, result.column(first), rows);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -35,7 +55,11 @@
   const std::size_t slots = space_.size();
   RealColumns columns(slots, 0);
   std::vector<double> column(slots);
+  PollEvery pace(poll);
   for (std::size_t k = 0; k < matrices.size(); ++k) {
+    // Each matrix costs a few passes over a full column, however sparse it is. Counted up front,
+    // so that zero matrices, skipped below, count as well.
+    pace.step(slots);
     std::fill(column.begin(), column.end(), 0.0);
     matrices.for_each_entry(k, [&](std::size_t r, const SparseEntry& e) {
       space_.from_matrix_entry(r, e.column, hermitian_form(kind, e.value),
@@ -49,10 +73,9 @@
     require_memory((columns.cols + 1) * slots, sizeof(double));
     columns.append(column.data());
   }
-  poll();
   // The columns have unit norm, so the diagonal is 1 up to rounding and the other entries are
   // cosines between inputs.
-  const RealColumns gram = product(scope_, Op::Transpose, columns, Op::None, columns);
+  const RealColumns gram = product_in_blocks(scope_, Op::Transpose, columns, columns, poll);
   std::optional<RealColumns> change =
       orthonormalising_change(scope_, gram, kOrthogonal, kDependent);
   // Without a change of basis the unit columns themselves serve as the basis.
@@ -60,8 +83,7 @@
     basis_ = std::move(columns);
     return;
   }
-  poll();
-  basis_ = product(scope_, Op::None, columns, Op::None, *change);
+  basis_ = product_in_blocks(scope_, Op::None, columns, *change, poll);
 }
 
 void MatrixAction::to_matrix(const double* coordinates, Complex* matrix) const {
@@ -155,12 +177,19 @@
   const std::size_t k = pairs.count;
   // Pairs with differing left factors can't share one wide product.
   if (!pairs.shared_left) return brackets_of_columns(pairs.left, pairs.right, k, poll);
-  // one left matrix: all k brackets in blocks of one product each
+  // one left matrix: the k brackets in blocks of one product each
+  const std::size_t n = dimension();
   std::vector<Complex> left(space_.size());
   to_matrix(lift(pairs.left, 1).values.data(), left.data());
-  std::vector<double> result(dimension() * k);
-  const RealColumns right = lift(pairs.right, k);
-  project_brackets(left, right.values.data(), k, result.data(), poll);
+  std::vector<double> result(n * k);
+  const std::size_t block = std::min(k, block_size(space_.size()));
+  for (std::size_t first = 0; first < k; first += block) {
+    const std::size_t count = std::min(block, k - first);
+    // Only this block's right columns are held in full coordinates; project_brackets takes them
+    // as one block of its own and polls before it.
+    const RealColumns right = lift(pairs.right + first * n, count);
+    project_brackets(left, right.values.data(), count, result.data() + first * n, poll);
+  }
   return result;
 }
 
